Let a serial port name carry the line speed, as in /dev/ttyUSB0@921600. Today the name can only be a device path, so whoever configures the port cannot say that an adapter works at one speed, and any later speed request moves the line away from it. With such a name, the port should open already at that speed and stay there until it is closed, whatever speed is requested meanwhile. If the speed cannot be set, opening should fail. Names without a speed, and devices whose real name happens to look like this, must work as before.

Open takes one string and hands it to the port unchanged as name.toLocal8Bit(). The speed is a separate matter: SetBaudRate is the call that sets it, and it takes whatever number the caller passes. The person who configures a port name therefore has no way to say anything about the speed, even when the hardware behind the name works at only one.

That matters for a serial bridge or radio adapter whose far side is fixed at one rate. The program picks its own rate and asks for it through SetBaudRate, and the line follows the request. The existing comment in SetBaudRate says that the first request is written right after the port opens and must already go out at the right speed, so a wrong rate spoils the exchange from the first frame.

The port name is the natural carrier, because it is already what identifies the hardware and it already reaches Open as free text. ZAVSerialDeviceIO.cpp passes its stored m_port_name straight to Open, so a speed inside the name gets here without a new parameter. Whether some check before that point rejects an unusual name still has to be verified, although a test on the /dev/tty prefix would let it through.

I choose the form path, then @, then decimal digits. A colon or a comma would serve as well, but colons are common in the names under /dev/serial, so @ collides less often. The split happens at the last @, and only if there is a path before it and the rest is a positive number that fits in an int. Anything else stays a plain path.

The digits need their own check, because QString::toInt is more lenient than I want and would, for example, accept a sign. With the check, /dev/ttyUSB0@+9600 is not split, and neither are /dev/ttyUSB0@fast, /dev/ttyUSB0@0 or a name that ends in @. Those strings go to the port exactly as they do now, so a typing error ends in the ordinary open failure and not in a guessed speed.

One case could break something that works today: a device link whose real name ends in @ and a number. Before splitting, I therefore ask QFileInfo::exists whether the whole name is present, and if it is, the whole name is the path. This check comes last, so it touches the file system only for names that otherwise look like a path with a speed.

Take /dev/ttyUSB0@921600 with an adapter at /dev/ttyUSB0. Under the present lines the port is asked for a device called /dev/ttyUSB0@921600, which normally does not exist, so Open logs the failure and returns false. Under the new lines the path is /dev/ttyUSB0 and the speed is 921600, and Open returns true with the line at that speed. A later SetBaudRate(115200) leaves the line at 921600. With the plain name /dev/ttyUSB0, the same SetBaudRate(115200) is applied as it is now.

Using the number only as a starting speed would be simpler, but it would achieve little. A caller that sets its own rate after opening would overwrite it at once, and the adapter would be back at the wrong rate. So the speed in the name has to win until the port is closed. When SetBaudRate gets a different value, it logs that the name holds the speed and returns. When it gets the same value, it goes on to SetSpeed as before. The cost is that a procedure that needs the line to change rate will probably not work over such a name, but the user chooses that by writing the number.

Open has to set the speed itself, before it returns, so that no caller can write at another rate first. If SetSpeed refuses the number, I close the port again and let Open fail through the existing message, which then carries the error from SetSpeed. Returning true with a warning would leave the caller with an open line at an unknown rate, which is harder to diagnose than a refused open. The I/O thread is already running for the short moment before SetSpeed. With the default delay of 200 ms it is still holding off reading then, but with a delay of 0 it could in principle deliver a few bytes read at the old rate.

SetBaudRate needs to know the held speed later. Parsing m_name again would be the shortest way, but the answer depends on whether the whole name exists, and that can change when a device is unplugged. A new field would be cleaner in isolation. However, SerialIo is an exported class, and the export header says that plug-ins share the process, so a different object size would affect anything built against the current declaration. I keep the speeds in a small table private to this source file, keyed by the SerialIo object, and leave the class as it is.

The table gets a mutex, because SetBaudRate may be called from a different thread than Open and Close, and several ports share the one table. It is allocated once and deliberately never destroyed. A SerialIo with static lifetime could otherwise be closed during program exit after the table is gone, and clearing its entry would then touch a dead object.

Entries must not outlive the port. Close removes its entry before it checks IsOpen, so a later object at the same address cannot inherit a speed. A successful Open also writes the entry either way: a positive speed is stored, and 0 removes whatever was there. Reopening the same object with a plain name therefore frees the line. m_name keeps the full name, so the message logged by Close shows the speed the user asked for.

A test can use a pseudo-terminal and append @230400 to its path. It should pin down that Open succeeds, that the terminal reports 230400, and that this is still so after SetBaudRate(115200). After Close and an open with the plain path, SetBaudRate(115200) must take effect. Further cases are a malformed number, which must fail to open, and a symbolic link whose own name ends in @ and digits, which must open as a plain device and follow SetBaudRate.

@@ -3,13 +3,83 @@
 #include "ZAVLogger.h"
 #include "ZAVSerialPort.h"
 
+#include <QFileInfo>
+
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace Communication {
 
 namespace {
 std::atomic<int> g_openDelayMs{200};
+
+// What a port name asks for: the device to open and the speed its line is held at (0: none).
+struct PortTarget
+{
+    QString path;
+    int speed = 0;
+};
+
+// Splits a name such as /dev/ttyUSB0@921600. Only a positive decimal number after the last '@'
+// counts as a speed, and only when no device goes by the whole name; any other name is the path
+// as it stands.
+PortTarget ParsePortName(const QString &name)
+{
+    PortTarget target;
+    target.path = name;
+    const int mark = static_cast<int>(name.lastIndexOf(QLatin1Char('@')));
+    if (mark <= 0)
+        return target;
+    const QString digits = name.mid(mark + 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return target;
+    }
+    bool ok = false;
+    const int speed = digits.toInt(&ok);
+    if (!ok || speed <= 0 || QFileInfo::exists(name))
+        return target;
+    target.path = name.left(mark);
+    target.speed = speed;
+    return target;
+}
+
+// The speeds held by port names, by port. SetBaudRate may run on another thread than Open and
+// Close, and all ports share the table, hence the lock.
+struct HeldSpeeds
+{
+    std::mutex lock;
+    std::map<const SerialIo *, int> byPort;
+};
+
+// Never destroyed: a port with static lifetime may still be closed while the program exits.
+HeldSpeeds &Held()
+{
+    static HeldSpeeds *const held = new HeldSpeeds;
+    return *held;
+}
+
+// Holds the port at the speed; 0 lets it go.
+void HoldSpeed(const SerialIo *io, int speed)
+{
+    HeldSpeeds &held = Held();
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (speed > 0)
+        held.byPort[io] = speed;
+    else
+        held.byPort.erase(io);
+}
+
+// The speed the port is held at, 0 when its name gave none.
+int HeldSpeed(const SerialIo *io)
+{
+    HeldSpeeds &held = Held();
+    std::lock_guard<std::mutex> guard(held.lock);
+    const auto it = held.byPort.find(io);
+    return it == held.byPort.end() ? 0 : it->second;
+}
 }
 
 SerialIo::SerialIo() : m_port(new ZAVSerialPort), m_writeDeadlineMs(ZAVSerialPort::kDefaultWriteDeadlineMs)
@@ -38,6 +108,8 @@
         callback_(data, length);
 }
 
+// The name is a device path, optionally followed by '@' and a speed (/dev/ttyUSB0@921600). The
+// line then runs at that speed until Close, and SetBaudRate does not move it.
 bool SerialIo::Open(const QString &name)
 {
     // Some USB serial functions drop the first bytes when the port is used right after the
@@ -58,11 +130,19 @@
     };
     int osError = 0;
     m_port->SetWriteDeadlineMs(m_writeDeadlineMs);
-    if (!m_port->Open(name.toLocal8Bit(), std::move(events), &osError)) {
+    const PortTarget target = ParsePortName(name);
+    bool opened = m_port->Open(target.path.toLocal8Bit(), std::move(events), &osError);
+    // A line that cannot run at the speed its name asks for is of no use: the open fails.
+    if (opened && target.speed > 0 && !m_port->SetSpeed(target.speed, &osError)) {
+        m_port->Close();
+        opened = false;
+    }
+    if (!opened) {
         ZAV_LOG_AS("ZAVSerialIo", Error)
             << QStringLiteral("Open %1 failure,error:%2!").arg(name, QString::number(osError)).toStdString();
         return false;
     }
+    HoldSpeed(this, target.speed);
     m_name = name;
     ZAV_LOG_AS("ZAVSerialIo", Info)
         << QStringLiteral("Open %1 success!").arg(name).toStdString();
@@ -71,6 +151,8 @@
 
 void SerialIo::Close()
 {
+    // Before the test below, so that no entry outlives this object.
+    HoldSpeed(this, 0);
     if (!m_port->IsOpen())
         return;
     m_port->Close();
@@ -85,6 +167,11 @@
     ZAV_LOG_AS("ZAVSerialIo", Info) << "SetBaudRate -> " << speed;
     if (!m_port->IsOpen())
         return;
+    const int held = HeldSpeed(this);
+    if (held > 0 && held != speed) {
+        ZAV_LOG_AS("ZAVSerialIo", Info) << "speed stays at " << held << ", set by the port name";
+        return;
+    }
     // Applied at once rather than by the I/O thread at its next event: the first request is
     // written right after the port opens and must already go out at this speed.
     int osError = 0;
